The saucelins-cli tests run on a sample catalogue of 57 recipes, but they compare only a few of those recipes with what the index and the recipe bases hold. A fault that mixes up titles, byte ranges or counts for some other recipe could pass unnoticed. I want list, tree --counts, show, resave, and check on a truncated recipe base verified across the whole sample. The expected values should come from the index file itself, or, for the tree, from what list prints. The existing checks stay, and the program does not change.

The tests in this file drive RunCli on a copy of the sample catalogue, and most of their expectations are literals for a few chosen recipes. Those literals are precise, but they say nothing about the rest of the catalogue. The index already states, for each recipe, its number, its title, its byte range and its data file, so the expected values for all 57 recipes are available and are simply not used.

The list test is a good example. Its loop collects the titles, and the check that follows asks whether they are sorted. A list that printed one title against another recipe's number would still give 57 sorted titles, so that ordering check would not notice. Comparing a map from number to title with the same map taken from the index closes this gap, and a failed insertion also reveals a number that is printed twice.

To get those expected values I need to read the index in the test. I prefer a small reader written here over the program's own reader, because a test that asks the program what the index says would share any mistake the program makes. Columns splits a line at its tabs and drops a final carriage return, and ReadIndex keeps the title, the two offsets and the file name under the recipe's number.

A concrete line shows the mapping. The repeated-number test appends a line for 1001 with the title Aaa premier, the offsets 1228 and 2063 and the file Gourmix.Dat. Columns gives eight parts for it, and ReadIndex would take part 1 as the title, parts 3 and 4 as the range and part 6 as the file. The test's own expectation, bytes 1228 to 2063 of Gourmix.Dat, agrees with that reading.

ReadIndex is deliberately strict. A line with fewer than eight columns is a test failure, and so is a repeated number, because a map would otherwise silently keep only one of the two recipes. This makes it suitable for the untouched sample and for an index that resave has written, but not for the damaged indexes that other tests build. The fixture therefore reads the index once in SetUp, before any test changes it, and asserts that it holds 57 recipes.

I leave the category column out of IndexLine. The program probably normalises paths when it loads them, and a recipe filed at the root is listed under the root's label, so a direct comparison with the index column would need rules copied from the program. The tree test can check categories in another way, by comparing two commands with each other.

At present the tree test adds up the counts and expects 57, and it looks for a few exact lines. Two categories whose counts were swapped would leave the total unchanged. The new lines count the recipes per category in the output of list, then rebuild each tree line's path from its indent. A line such as "    Soupes" with count 4 has an indent of four, so it is at level two, and its path is the label of the level-one line above it followed by Soupes. That path must have four recipes in list.

Two details matter in that reconstruction. The root has no leading slash, because list prints its plain label, so level zero uses the label alone. Categories with a count of zero, such as "  Plats", are skipped, because list has no line for a category without recipes of its own. An odd indent, or a line that goes down two levels at once, stops the test with a message instead of producing a wrong path.

For show, each recipe's output must equal the bytes its index line gives. TextOf builds on Slice, so the new loop uses the same meaning of a range as the literal cases: the start is included and the end is not. I run the loop with --utf8 as well, because the conversion is otherwise compared for recipe 1046 only. An empty expected text is also a failure, since two empty strings would compare equal and prove nothing.

The second half of that test removes Desserts.Dat and expects the title line and the error text for 1044, whose title is Crème brûlée. The same two-line form should hold for each recipe of that base, with its own title, while the recipes of Gourmix.Dat should still give their bytes. I must not call TextOf for a recipe of the removed file, because Slurp returns an empty string there and substr would throw for a positive offset. The conditional operator evaluates only the branch it selects, so this is safe. Requiring more than one lost recipe, and fewer than all of them, ensures that both branches run.

The repeated-number test now shows only that 1001 gives the text of the line whose title sorts first. I also want the other 56 recipes to be unaffected, and list to print both recipes numbered 1001, giving 58 lines. That expectation rests on a repeated number being kept as a second recipe, which fits the way check reports one number carried by two recipes.

For resave, the test counts 57 lines and compares list before and after. As its own checks show, a list line carries the number, the title and the category, so that comparison cannot see a damaged offset or file name. Suppose the new index gave a recipe the range 0 to 1227 instead of 0 to 1228. The present lines at that point would still pass, while the comparison of ranges fails and names the recipe. I compare title, start, end and file separately so that the failure says which one changed, and I then ask check to confirm that the rewritten index has no problem.

In the test that truncates Gourmix.Dat to 30000 bytes, the total of 33 problems includes 26 recipes past the cut, but only one of them is named. A report that missed one recipe and wrongly accused another would keep the total. The new loop decides from the index which recipes end after byte 30000 in Gourmix.Dat and expects a report for exactly those, with the right title. I do not compare the full message for all of them, because its wording for a recipe that starts beyond the cut is not something I have established.

The cost is small: a few hundred more in-process calls of RunCli, each on small files. The only new header is the standard map header. The present literals all stay, because they are independent of the new reader: if ReadIndex and the program ever misread a column in the same way, the literal offsets would still catch it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,44 @@
 // Prepending "\n" lets the first line match, and wrapping `line` in newlines makes it a whole-line
 // match: in "x\nab\n", "ab" matches but "a" does not. A last line with no '\n' never matches.
 bool HasLine(const std::string& text, const std::string& line) { return Has("\n" + text, "\n" + line + "\n"); }
+
+// The parts of a line between its tabs, empty ones kept: "a\t\tb\r" gives {"a", "", "b"}. A '\r'
+// at the end of the line is left out.
+std::vector<std::string> Columns(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> columns;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
+    columns.push_back(line.substr(from, tab - from));
+  }
+  columns.push_back(line.substr(from));
+  return columns;
+}
+
+// What one line of an index says of its recipe: the text is bytes [from, to) of `file`.
+struct IndexLine {
+  std::string title;
+  unsigned long from;
+  unsigned long to;
+  std::string file;
+};
+
+// The recipes of an index by number, read here and not by the program's own reader, so that the
+// two can be held against each other. Meant for the sample and for what a save writes: a line
+// short of eight columns or a repeated number is a test failure.
+std::map<std::string, IndexLine> ReadIndex(const std::string& index) {
+  std::map<std::string, IndexLine> recipes;
+  for (const std::string& l : Lines(index)) {
+    const std::vector<std::string> c = Columns(l);
+    if (c.size() < 8) {
+      ADD_FAILURE() << "not a recipe line: " << l;
+      continue;
+    }
+    const IndexLine recipe{c[1], std::stoul(c[3]), std::stoul(c[4]), c[6]};
+    EXPECT_TRUE(recipes.emplace(c[0], recipe).second) << "number repeated: " << l;
+  }
+  return recipes;
+}
 
 // The exit status of one RunCli call, with everything it wrote to its output and error streams.
 struct Result {
@@ -79,6 +118,9 @@
     // The untouched index bytes, kept to build altered indexes and to prove a failed save left the
     // file as it was.
     index_ = Slurp(dir_ / "Gourmix.Idx");
+    // The same index column by column, to hold the commands against every recipe of the sample.
+    recipes_ = ReadIndex(index_);
+    ASSERT_EQ(recipes_.size(), 57u);
   }
 
   // saucelins-cli -C <folder> args..., with `input` on standard input.
@@ -116,6 +158,10 @@
   std::string Slice(const char* file, size_t from, size_t to) {
     return Slurp(dir_ / file).substr(from, to - from);
   }
+  // The text the index gives a recipe. Its data file must still be in the test folder.
+  std::string TextOf(const IndexLine& recipe) {
+    return Slice(recipe.file.c_str(), recipe.from, recipe.to);
+  }
   // Sorted so that two listings compare equal whatever order the directory iterator yields.
   std::vector<std::string> FilesHere() {
     std::vector<std::string> names;
@@ -130,6 +176,7 @@
   testfiles::TempFolder folder_{"cli_test"};
   const fs::path dir_ = folder_.Path();
   std::string index_;
+  std::map<std::string, IndexLine> recipes_;  // the untouched sample, by recipe number
 };
 
 // ---- browsing ----
@@ -150,6 +197,14 @@
     EXPECT_EQ(l.find('\t', b + 1), std::string::npos) << l;
     titles.push_back(l.substr(a + 1, b - a - 1));
   }
+  // Each number comes once, with the title the index gives it, and no recipe is left out.
+  std::map<std::string, std::string> listed, indexed;
+  for (const std::string& l : lines) {
+    const std::vector<std::string> c = Columns(l);
+    EXPECT_TRUE(listed.emplace(c[0], c[1]).second) << l;
+  }
+  for (const auto& [number, recipe] : recipes_) indexed.emplace(number, recipe.title);
+  EXPECT_EQ(listed, indexed);
   // The recipe list's order: alphabetical, accents and case aside.
   EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end(), [](const std::string& a, const std::string& b) {
     return CompareTitles(a.c_str(), b.c_str()) < 0;
@@ -193,6 +248,27 @@
     if (l == "  Plats\t0") plats = i;
   }
   EXPECT_EQ(total, 57u);
+  // Each count is the number of recipes `list` files at that category. A tree line's path is
+  // rebuilt from its indent and the labels above it; the root goes by its label in both.
+  std::map<std::string, unsigned long> filed, counted;
+  for (const std::string& l : Lines(Run({"list"}).out)) ++filed[Columns(l).back()];
+  std::vector<std::string> above;  // the labels from the root down to the current line
+  for (const std::string& l : lines) {
+    const size_t indent = l.find_first_not_of(' '), tab = l.rfind('\t');
+    const size_t level = indent / 2;
+    ASSERT_EQ(indent % 2, 0u) << l;
+    ASSERT_LE(level, above.size()) << l;  // never two levels down at once
+    above.resize(level);
+    above.push_back(l.substr(indent, tab - indent));
+    std::string path = level == 0 ? above[0] : "";
+    for (size_t i = 1; i <= level; ++i) path += "/" + above[i];
+    const unsigned long count = std::stoul(l.substr(tab + 1));
+    // A category that only holds other categories has no line in `list`.
+    if (count > 0) {
+      EXPECT_TRUE(counted.emplace(path, count).second) << path;
+    }
+  }
+  EXPECT_EQ(counted, filed);
   // Zero is the root's line, so it also means the line was not found.
   ASSERT_NE(entrees, 0u);
   EXPECT_GT(soupes, entrees);  // a child follows its parent, before the parent's next sibling
@@ -222,6 +298,16 @@
   // The 16 bytes are the two-byte UTF-8 capital, 12 more title characters and "\r\n".
   EXPECT_EQ(u.out.compare(0, 16, "\xC3\x8Ele flottante\r\n"), 0);
 
+  // Every recipe gives the bytes its own index line names, and their UTF-8 form with --utf8.
+  for (const auto& [number, recipe] : recipes_) {
+    const std::string text = TextOf(recipe);
+    EXPECT_FALSE(text.empty()) << number;
+    Result shown = Run({"show", number});
+    EXPECT_EQ(shown.code, kCliOk) << number << ": " << shown.err;
+    EXPECT_EQ(shown.out, text) << number;
+    EXPECT_EQ(Run({"--utf8", "show", number}).out, Cp1252ToUtf8(text)) << number;
+  }
+
   // An unknown number fails with nothing on standard output and the number named in the error.
   Result none = Run({"show", "999"});
   EXPECT_EQ(none.code, kCliFailed);
@@ -236,6 +322,21 @@
   EXPECT_EQ(missing.out,
             "Recette Cr\xE8me br\xFBl\xE9" "e\r\n"
             "Erreur \xE0 l'ouverture du fichier Desserts.Dat.");
+  // The same goes for every recipe of the lost base; those of the other base keep their text.
+  size_t lost = 0;
+  for (const auto& [number, recipe] : recipes_) {
+    const bool gone = recipe.file == "Desserts.Dat";
+    const std::string expected =
+        gone ? "Recette " + recipe.title + "\r\nErreur \xE0 l'ouverture du fichier Desserts.Dat."
+             : TextOf(recipe);
+    Result shown = Run({"show", number});
+    EXPECT_EQ(shown.code, kCliOk) << number << ": " << shown.err;
+    EXPECT_EQ(shown.out, expected) << number;
+    if (gone) ++lost;
+  }
+  // Both kinds were met.
+  EXPECT_GT(lost, 1u);
+  EXPECT_LT(lost, recipes_.size());
 }
 
 TEST_F(CliTest, ShowTakesTheFirstRecipeInTitleOrderWhenANumberIsRepeated) {
@@ -246,6 +347,16 @@
   Result r = Run({"show", "1001"});
   ASSERT_EQ(r.code, kCliOk);
   EXPECT_EQ(r.out, Slice("Gourmix.Dat", 1228, 2063));
+  // Only 1001 is affected: every other number still gives its own text.
+  for (const auto& [number, recipe] : recipes_) {
+    if (number == "1001") continue;
+    EXPECT_EQ(Run({"show", number}).out, TextOf(recipe)) << number;
+  }
+  // The list keeps both recipes of the repeated number.
+  const std::string list = Run({"list"}).out;
+  EXPECT_EQ(Lines(list).size(), 58u);
+  EXPECT_TRUE(HasLine(list, "1001\tAaa premier\t/Divers")) << list;
+  EXPECT_TRUE(Has("\n" + list, "\n1001\t" + recipes_.at("1001").title + "\t")) << list;
 }
 
 // ---- saving ----
@@ -262,6 +373,20 @@
   const std::string saved = Slurp(dir_ / "Gourmix.Idx");
   EXPECT_FALSE(Has(saved, "# mes recettes"));  // the editor's save keeps recipe lines only
   EXPECT_EQ(Lines(saved).size(), 57u);
+  // Every recipe keeps its title, its byte range and its data file; `list` shows only the first.
+  const std::map<std::string, IndexLine> rewritten = ReadIndex(saved);
+  EXPECT_EQ(rewritten.size(), recipes_.size());
+  for (const auto& [number, recipe] : recipes_) {
+    const auto kept = rewritten.find(number);
+    ASSERT_NE(kept, rewritten.end()) << number;
+    EXPECT_EQ(kept->second.title, recipe.title) << number;
+    EXPECT_EQ(kept->second.from, recipe.from) << number;
+    EXPECT_EQ(kept->second.to, recipe.to) << number;
+    EXPECT_EQ(kept->second.file, recipe.file) << number;
+  }
+  Result check = Run({"check"});
+  EXPECT_EQ(check.code, kCliOk) << check.out;
+  EXPECT_TRUE(HasLine(check.out, "Aucun probl\xE8me.")) << check.out;
   EXPECT_EQ(Run({"list"}).out, before);
   // Saving what a save wrote gives the same bytes.
   ASSERT_EQ(Run({"resave"}).code, kCliOk);
@@ -334,6 +459,18 @@
   }
   // Recipes ending before byte 30000 stay unreported.
   EXPECT_FALSE(Has(o, "Recette 1027 "));  // ends before the cut
+  // Of the sample's own recipes, exactly those of Gourmix.Dat that end past the cut are reported,
+  // each under its title.
+  size_t pastCut = 0;
+  for (const auto& [number, recipe] : recipes_) {
+    const bool past = recipe.file == "Gourmix.Dat" && recipe.to > 30000;
+    EXPECT_EQ(Has(o, "Recette " + number + " "), past) << number;
+    if (past) {
+      ++pastCut;
+      EXPECT_TRUE(Has(o, "Recette " + number + " \xAB " + recipe.title + " \xBB : ")) << number;
+    }
+  }
+  EXPECT_EQ(pastCut, 26u);
   // Two lost lines, empty, inverted, absent file, 26 recipes past the cut, one repeated
   // number, the store.
   EXPECT_EQ(Lines(o).back(), "Probl\xE8mes trouv\xE9s : 33.");
